The decoder tests say that interlaced PNG files decode to the same pixels as plain ones, but they only try this on one 3 x 2 RGB picture. Palette, grey, alpha, low-depth and 16-bit files are decoded only in plain form, and so are the truncated and damaged files. Please extend the tests so that interlaced storage is checked for every PNG colour type and bit depth, at picture sizes small enough to leave some interlace passes empty as well as sizes that use them all. Cut and damaged interlaced files should also be shown to yield null.

The loop over `cases` builds one file from `c.spec`, decodes it, and compares the format, the width and the pixels of row 0 with the table. Nothing in the loop touches `spec.interlaced`, so each case is decoded only in the form its spec names. That flag defaults to false in `PngSpec`, and the table entries probably leave it there. The truncation test is explicit about it, because it builds its sound file with `Rgb3x2(false)`.

This matters because interlacing interacts with pixel layout. A decoder has to spread the pixels of each pass over the right columns, and it does so after or around the expansion of palettes, low-depth grey and transparency. A loader can therefore be right for interlaced 8-bit RGB and still wrong for interlaced 2-bit grey. The interlaced RGB picture is probably tested on its own already, but it says little about the other layouts.

Picture size is the second dimension. Adam7 splits a picture into seven passes, and a pass that receives no pixels is absent from the file. The second pass starts at column 4 and the third at row 4, so a 3 x 2 picture has neither, and it has no third row for the fifth pass. Five columns and five rows are the fewest that use all seven, and the ninth column or row is where the first pass gets its second pixel in that direction. Widths and heights from 1 to 9 therefore reach every mix of used and empty passes.

I want one helper that takes a spec and the expected format, stores the picture plain and then interlaced, and compares the two pixmaps. `ExpectInterlacedMatches` takes its `PngSpec` by value, so it can set the flag itself without disturbing the caller. Each of the two pixmaps must be non-null and must have the given format and the spec's width and height. After that the pitches must agree, and so must every pixel on every row.

The alternative is to wrap the body of the table loop in a second loop over the flag. That would work for the table, but the size sweep needs the same comparison, and the table's expected pixels are written out only for row 0. A comparison against the plain decoding needs no hand-written values, so it scales to hundreds of pictures. The table keeps its literal values as the absolute reference, and the helper adds the relative check behind them.

A relative check has a blind spot: if both decodings are wrong in the same way, they still agree. That is why the helper also checks the format and the size against values supplied by the caller. The literal pixels in the table remain the place where expansion and scaling are pinned, and all the existing assertions there stay as they are. I would not claim that the sweep proves the absolute value of a 4-bit grey sample, only that both storage forms produce the same one.

For the sweep I need pictures of arbitrary layout, which `Pattern` generates. It packs each row into `(width * channels * bit_depth + 7) / 8` bytes, which is the size PNG uses, and fills byte `i` of row `y` with `27 + 29 * i + 71 * y` modulo 256. A palette picture gets `1 << bit_depth` entries, so any bit pattern in a row is a valid index. The fixture passes rows to libpng as packed, so no transform has to be requested.

The multipliers matter, because a pattern with repeats could hide a misplaced pixel. For one-byte pixels, two positions collide only when `29 * dx + 71 * dy` is a multiple of 256, and no non-zero offset of at most 8 in each direction satisfies that. Up to 9 x 9, all the 8-bit grey or palette-index values are therefore distinct. At lower depths repeats are unavoidable, since 1-bit grey has only two values, but the rows still differ enough to show most shifts.

Two inputs show the effect. With the present loop, the case "2-bit grey scales up" decodes one plain file and expects 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF; an interlaced file of the same picture is never made there. With the helper, that picture is also written interlaced, and its four pixels have to equal the plain ones. A 9 x 9 grey `Pattern` at 8 bits has byte 0x1B at (0, 0) and byte 0x3B at (8, 8), so a correct decoder reads 0xFF1B1B1B and 0xFF3B3B3B from both files. If the second pixel of the first pass were put in the wrong column, the comparison would stop at the first position that differs.

The sweep covers the depths PNG allows: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palettes, and 8 and 16 for RGB, grey with alpha, and RGBA. That makes fifteen layouts at 81 sizes each, so 1215 pictures and 2430 decodings. The pictures are tiny, so I expect the cost to be negligible. The expected formats follow the loader's documented mapping: grey gives `PIX_I8`, palette without tRNS and RGB give `PIX_RGB888`, and the two alpha types give `PIX_RGBA8888`.

Failure output needs some care with this many combinations. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken picture. The pixel comparison is fatal too, so a single shifted pass does not print dozens of lines. `SCOPED_TRACE` supplies the case name, or the depth, layout and size, and the helper adds the pixel position.

Truncation is worth repeating for interlaced data because rows are finished in a different order. In an interlaced file, a cut can fall after some passes are complete, when every row of the pixmap may already hold something plausible. The result must still be null, so the whole body that depends on `good` runs once for each storage form. The first assertion, that the sound file decodes, also runs for each form, so a later null can only come from the cut or the damage.

The damaged byte needs no new offset. A PNG file ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of IDAT, so the byte at `size() - 20` is the fourth byte before that checksum. That is the start of the 4-byte checksum closing the zlib stream, and it lies inside IDAT whether or not the picture is interlaced. The plain text that is not a PNG has no storage form, so it stays outside the loop.

The remaining risk is that a decoder quirk appears at some small size that no test has tried so far. I expect none, because the loader goes through libpng, which deals with empty passes itself, but it still has to be confirmed by running the tests. No header has to change: the fixture already writes Adam7 files when the flag is set, and the new code otherwise relies on `ReadPixel`, gtest macros and libpng's colour type constants.

@@ -28,6 +28,48 @@
   s.interlaced = interlaced;
   s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
   return s;
+}
+
+// A picture of any size, colour type and depth, with a full palette where one is needed. In 8-bit
+// grey or palette form no two pixels up to 9 x 9 are alike, so a misplaced pixel shows.
+PngSpec Pattern(int width, int height, int colour_type, int channels, int bit_depth) {
+  PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.bit_depth = bit_depth;
+  s.colour_type = colour_type;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bit_depth); ++i) {
+      s.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x40});
+    }
+  }
+  const int row_bytes = (width * channels * bit_depth + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < row_bytes; ++i) row.push_back(static_cast<uint8_t>(27 + 29 * i + 71 * y));
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// Stores the picture plain and interlaced, and expects both files to decode to the same pixmap.
+void ExpectInterlacedMatches(PngSpec spec, int format) {
+  std::shared_ptr<TPixmap> p[2];  // plain, interlaced
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    auto& decoded = p[interlaced];
+    decoded = Decode(MakePng(spec));
+    ASSERT_NE(decoded, nullptr) << interlaced;
+    EXPECT_EQ(decoded->format, format) << interlaced;
+    ASSERT_EQ(decoded->width, spec.width) << interlaced;
+    ASSERT_EQ(decoded->height, spec.height) << interlaced;
+  }
+  EXPECT_EQ(p[1]->pitch, p[0]->pitch);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      ASSERT_EQ(p[1]->ReadPixel(x, y), p[0]->ReadPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 TEST(PngDecode, ColourTypesAndDepths) {
   // Palette entries past the tRNS list stay opaque: index 2 reads 0xFF. 16-bit samples keep their
   // high byte, so 0x1234 becomes 0x12. 2-bit grey scales by 0x55. A grey tRNS key makes matching
-  // greys transparent and switches the output to RGBA.
+  // greys transparent and switches the output to RGBA. Each case is also stored interlaced and must
+  // decode to the same pixmap.
   const struct {
     const char* what;
     PngSpec spec;
@@ -123,24 +166,59 @@
     for (size_t x = 0; x < c.pixels.size(); ++x) {
       EXPECT_EQ(p->ReadPixel(static_cast<int>(x), 0), c.pixels[x]) << c.what << " pixel " << x;
     }
-  }
-}
-
-// Every cut of a valid file, and damaged data, give null: no crash, no
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlacedMatches(c.spec, c.format));
+  }
+}
+
+// Interlacing sends a picture in seven passes, and a pass that gets no pixels is left out of the
+// file. Five columns and five rows are the fewest that use all seven, and the ninth of each returns
+// to the first pass, so sizes up to 9 x 9 reach every mix of used and empty passes.
+TEST(PngDecode, InterlacedMatchesPlainAtSmallSizes) {
+  const struct {
+    const char* what;
+    int colour_type;
+    int channels;
+    int format;
+    std::vector<int> bit_depths;  // all that PNG allows for the colour type
+  } layouts[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, PIX_I8, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, PIX_RGB888, {1, 2, 4, 8}},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3, PIX_RGB888, {8, 16}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, PIX_RGBA8888, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, PIX_RGBA8888, {8, 16}},
+  };
+  for (const auto& l : layouts) {
+    for (int depth : l.bit_depths) {
+      for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+          SCOPED_TRACE(testing::Message() << depth << "-bit " << l.what << " " << w << " x " << h);
+          const PngSpec spec = Pattern(w, h, l.colour_type, l.channels, depth);
+          ASSERT_NO_FATAL_FAILURE(ExpectInterlacedMatches(spec, l.format));
+        }
+      }
+    }
+  }
+}
+
+// Every cut of a valid file, plain or interlaced, and damaged data give null: no crash, no
 // exception, nothing left behind.
 TEST(PngDecode, TruncatedAndCorruptDataGiveNull) {
-  // The sound file decodes first, so every failure below comes from the cut or damage alone.
-  const auto good = MakePng(Rgb3x2(false));
-  ASSERT_NE(Decode(good), nullptr);
-  // Every strict prefix, the empty one included, must fail.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Decode(cut), nullptr) << "cut at " << n << " of " << good.size();
-  }
-
-  std::vector<uint8_t> damaged = good;
-  damaged[damaged.size() - 20] ^= 0x5A;  // inside IDAT: checksum no longer matches
-  EXPECT_EQ(Decode(damaged), nullptr);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // The sound file decodes first, so every failure below comes from the cut or damage alone.
+    const auto good = MakePng(Rgb3x2(interlaced));
+    ASSERT_NE(Decode(good), nullptr);
+    // Every strict prefix, the empty one included, must fail.
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Decode(cut), nullptr) << "cut at " << n << " of " << good.size();
+    }
+
+    std::vector<uint8_t> damaged = good;
+    damaged[damaged.size() - 20] ^= 0x5A;  // inside IDAT: checksum no longer matches
+    EXPECT_EQ(Decode(damaged), nullptr);
+  }
 
   const std::string text = "This is plainly not a PNG file at all.";
   EXPECT_EQ(Decode(std::vector<uint8_t>(text.begin(), text.end())), nullptr);
